InterruptedLockTest repeats the same steps after each lock change that is meant to complete: wait for the queue to drain, reconnect, then look at the lock state. The copies have drifted. The starting state in the sweep is never checked, and the repair by unlock does not check that the tuning ends up unprotected. Please remove the repetition, so that each completed protect, unlock or reset is held to the same checks. An interruption that fails fatally should also stop the test, and a failed repair should say whether it was the unlock or the reset. No existing check may be lost.

Every scenario here is built from two kinds of step. Either a lock change is cut off partway by a processor that falls silent, or a lock change runs to its end and is read back. The first kind already has a helper, `Interrupt`. The second kind has none, so the sequence of calling the change, asserting `engine.WaitQueueIdle()` and asserting `Reconnect()` is written out in five places: the end of `SetUp`, the starting state of the sweep, the repair in the sweep, the repair by unlock and the repair by reset.

The repetition would matter less if the copies agreed, but they do not. The sweep's repair checks both `lock.unfinished()` and `lock.isProtected()`, and so does the repair by reset. The repair by unlock checks only `unfinished()` and the shown tuning. `SetUp` and the sweep's starting state check neither of the two flags. Nothing suggests that these differences are intended; they look like what happens when a sequence is copied and trimmed.

The weak starting state is the one that bothers me most. If that preparatory change were read back as half done, the test would go on to interrupt the next change. The failure would then appear in the checks after the interruption, under a trace that blames the wrong step. Checking the state before the interruption puts such a failure where it belongs.

I therefore add one helper, `Complete`, that takes the lock operation and the protection state expected afterwards. It asserts that the operation returns no message, that the queue drains and that the reconnection succeeds. It then expects the state to be finished and protected exactly as `protectedAfter` says. All five places go through it, so the order of the steps and the two state checks exist once.

I leave the comparison with the reference tuning out of `Complete`. A reset does not bring the old tuning back; the reset scenario goes on to expect the default gain code on output 3. `SetUp` cannot make the comparison either, because it is just about to record the reference. The sweep's repair and the repair by unlock keep their own `EXPECT_EQ(ShownTuning(), tuning)`. A flag to switch the comparison on would only move that difference into a parameter.

The second repetition is the conditional that chooses between `lock.Protect(kPassword)` and `lock.Unlock(kPassword)`. It stands three times in the sweep, once with its branches swapped for the starting state. A small `SetProtected(bool wanted)` replaces it, and the starting state simply asks for `!protecting`. The interruption and its repair are meant to be the same operation, as the comment about doing it again says, so I name that operation once as `change` and pass it to both.

`Interrupt` currently takes a `std::function<void()>`, so its callers have to wrap their operation in a lambda that contains an `EXPECT_FALSE`. Both helpers should accept the same kind of callable. I introduce an alias, `LockCall`, for a function returning `std::optional<UserMessage>`, and `Interrupt` makes the no-message check itself. The check still runs at the same moment, after the fault has been set and before the pump, and it stays non-fatal there.

Moving assertions into a void helper has a known trap: a fatal failure returns only from the helper and not from the test that called it. The written-out sequences do stop their test today, so a bare call to `Complete` would weaken them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores that. The calls to `Interrupt` have this gap already, since its internal assertions do not stop the caller, so I wrap them in the same way. Continuing after a failed reconnection would only produce misleading follow-up failures.

One assertion changes in strength. The repairs use `EXPECT_FALSE` on the returned message today, while `SetUp` and the starting state use `ASSERT_FALSE`. In the shared helper I use the fatal form. If a repair is refused and returns a message, waiting for the queue and reading back says nothing useful about the repair, so stopping at that point gives the clearest report.

Failure location needs some care too. A non-fatal failure inside `Complete` reports a line in the helper. In the sweep the existing `SCOPED_TRACE` already tells the direction and the frame count. The second test has no trace and calls the helper twice, so I put each half in its own block with a trace that names the unlock or the reset. Without the blocks, the first trace would still be active during the second half.

Take the sweep with `protecting` true and `writes` equal to 3, entered with the tuning still protected. Today the starting state calls `Unlock`, drains and reconnects, and then goes straight on to the interruption. With the helper it also has to show `unfinished()` false and `isProtected()` false first. After the interruption `midway` is true, because 3 is greater than 1 and the change is not done, so the same `change` runs again through `Complete`, which expects `isProtected()` to be true. That matches the present repair check.

Now take the half-protected case that is stopped after 3 frames and repaired with `Unlock("000000")`. At present it verifies that the state is no longer unfinished and that the tuning matches. Afterwards it also verifies that the tuning is not protected. This should hold with the program as it stands: `DeviceLock` documents that an unlock sends every block again to repair an unfinished state, and the sweep already expects an unprotected result from a completed unlock. The same reasoning covers the new state checks in `SetUp` and in the starting state.

The alias and the helpers use `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here and do not rely on other headers for them. The frame counts, the passwords, the order of operations and the names of both tests stay as they are. A run should confirm that both tests still pass, and it is worth making `Complete` fail once on purpose to see that the test stops there and prints the right trace.

@@ -2,6 +2,9 @@
 // processor: what was sent is read back the right way, no impossible value is shown or sent,
 // the state says the change did not finish, and the next protect, unlock or reset repairs it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "commands/AbCompare.h"
 #include "commands/DeviceLock.h"
@@ -27,15 +30,30 @@
         ASSERT_TRUE(engine.WaitQueueIdle());
         // One full round trip first, so the reference is what the model sends.
         ASSERT_FALSE(lock.Protect(kPassword));
-        ASSERT_FALSE(lock.Unlock(kPassword));
-        ASSERT_TRUE(engine.WaitQueueIdle());
-        ASSERT_TRUE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Complete([&] { return SetProtected(false); }, false));
         tuning = ShownTuning();
     }
 
     bool Reconnect() {
         engine.controller.Disconnect();
         return engine.controller.ConnectToPath("dsp").ok() && engine.WaitSynchronised();
+    }
+
+    // A protect, an unlock or a reset; returns the message to show, if any.
+    using LockCall = std::function<std::optional<UserMessage>()>;
+
+    std::optional<UserMessage> SetProtected(bool wanted) {
+        return wanted ? lock.Protect(kPassword) : lock.Unlock(kPassword);
+    }
+
+    // Runs `change` to its end (no message, everything sent) and reads the processor back: the
+    // state is finished, and protected exactly when `protectedAfter` says so.
+    void Complete(const LockCall& change, bool protectedAfter) {
+        ASSERT_FALSE(change());
+        ASSERT_TRUE(engine.WaitQueueIdle());
+        ASSERT_TRUE(Reconnect());
+        EXPECT_FALSE(lock.unfinished());
+        EXPECT_EQ(lock.isProtected(), protectedAfter);
     }
 
     // The six output blocks as the program holds them, without block 0's marker and password.
@@ -52,12 +70,13 @@
         return bytes;
     }
 
-    // Runs `change` with a processor that takes `writes` write frames and then falls silent.
-    void Interrupt(int writes, const std::function<void()>& change) {
+    // Runs `change` with a processor that takes `writes` write frames and then falls silent;
+    // the change itself has no message to show.
+    void Interrupt(int writes, const LockCall& change) {
         auto faults = processor->Faults();
         faults.writesBeforeSilence = writes;
         processor->SetFaults(faults);
-        change();
+        EXPECT_FALSE(change());
         ASSERT_TRUE(engine.PumpUntil(
             [&] { return !engine.controller.online() || engine.session.NothingLeftToSend(); }));
         processor->SetFaults(sim::SimFaults{});
@@ -77,14 +96,12 @@
         for (int writes = 0; writes <= kLockFrames; ++writes) {
             SCOPED_TRACE((protecting ? "protect stopped after " : "unlock stopped after ") +
                          std::to_string(writes) + " frames");
+            const LockCall change = [&] { return SetProtected(protecting); };
             if (lock.isProtected() == protecting) {  // the starting state, completely sent
-                ASSERT_FALSE(protecting ? lock.Unlock(kPassword) : lock.Protect(kPassword));
-                ASSERT_TRUE(engine.WaitQueueIdle());
-                ASSERT_TRUE(Reconnect());
+                ASSERT_NO_FATAL_FAILURE(
+                    Complete([&] { return SetProtected(!protecting); }, !protecting));
             }
-            Interrupt(writes, [&] {
-                EXPECT_FALSE(protecting ? lock.Protect(kPassword) : lock.Unlock(kPassword));
-            });
+            ASSERT_NO_FATAL_FAILURE(Interrupt(writes, change));
             // The name frame and block 0 (last) change nothing that is read as protection.
             const bool done = writes == kLockFrames;
             const bool midway = writes > 1 && !done;
@@ -93,11 +110,7 @@
             EXPECT_EQ(ShownTuning(), tuning);
             if (midway) {
                 // Repaired by doing it again.
-                EXPECT_FALSE(protecting ? lock.Protect(kPassword) : lock.Unlock(kPassword));
-                ASSERT_TRUE(engine.WaitQueueIdle());
-                ASSERT_TRUE(Reconnect());
-                EXPECT_FALSE(lock.unfinished());
-                EXPECT_EQ(lock.isProtected(), protecting);
+                ASSERT_NO_FATAL_FAILURE(Complete(change, protecting));
                 EXPECT_EQ(ShownTuning(), tuning);
             }
         }
@@ -105,22 +118,21 @@
 }
 
 TEST_F(InterruptedLockTest, AResetOrAnUnlockRepairsAHalfProtectedProcessor) {
-    Interrupt(3, [&] { EXPECT_FALSE(lock.Protect(kPassword)); });
-    ASSERT_TRUE(lock.unfinished());
-    ASSERT_FALSE(lock.isProtected());
-    EXPECT_FALSE(lock.Unlock("000000"));  // open tuning: no password to check
-    ASSERT_TRUE(engine.WaitQueueIdle());
-    ASSERT_TRUE(Reconnect());
-    EXPECT_FALSE(lock.unfinished());
-    EXPECT_EQ(ShownTuning(), tuning);
-
-    Interrupt(4, [&] { EXPECT_FALSE(lock.Protect(kPassword)); });
-    ASSERT_TRUE(lock.unfinished());
-    EXPECT_FALSE(lock.Reset());
-    ASSERT_TRUE(engine.WaitQueueIdle());
-    ASSERT_TRUE(Reconnect());
-    EXPECT_FALSE(lock.unfinished());
-    EXPECT_FALSE(lock.isProtected());
+    {
+        SCOPED_TRACE("repaired by an unlock");
+        ASSERT_NO_FATAL_FAILURE(Interrupt(3, [&] { return SetProtected(true); }));
+        ASSERT_TRUE(lock.unfinished());
+        ASSERT_FALSE(lock.isProtected());
+        // Open tuning: no password to check.
+        ASSERT_NO_FATAL_FAILURE(Complete([&] { return lock.Unlock("000000"); }, false));
+        EXPECT_EQ(ShownTuning(), tuning);
+    }
+    {
+        SCOPED_TRACE("repaired by a reset");
+        ASSERT_NO_FATAL_FAILURE(Interrupt(4, [&] { return SetProtected(true); }));
+        ASSERT_TRUE(lock.unfinished());
+        ASSERT_NO_FATAL_FAILURE(Complete([&] { return lock.Reset(); }, false));
+    }
     std::lock_guard hold(engine.session.engine().sendLock);
     EXPECT_EQ(engine.session.engine().model.output(3).gainCode(), kChannelGainCodeDefault);
 }
